The text size of a sticky note can be changed from the keyboard and the context menu, but holding Ctrl and turning the mouse wheel over a note does nothing to its size. Most editors and browsers answer that gesture, so users will try it here. Ctrl with the wheel should size the text of the note under the pointer, focused or not, by one point per full notch and within the existing 9 to 48 point limits. Finely divided wheel movement should add up to notches, the text should not scroll meanwhile, and one continuous turn should not rewrite the preferences at each notch.

The application-wide event filter is where a note's input is claimed before the widgets see it. Its last branches deal with ShortcutOverride and KeyPress, and every other event type falls through to QObject::eventFilter, which returns false. A wheel event therefore always goes on to the note's text view, whether Ctrl is held or not, and there it probably just scrolls. The size of the text stays as it is, although the notes already have a font size, limits for it and keys that change it.

The filter is the right place for the gesture. Handling it in the text view would mean changing another class, and the view would still need a way to ask for a delayed write. The filter already has panelReceiving(), which turns the receiver of an event into the open note's panel. A new branch for QEvent::Wheel can ask it for the panel and leave the event alone when there is none, so wheel events for other windows of the program pass as they do now.

panelReceiving() was written with keys in mind, so I check that it also suits the wheel. Its comment says that a key event reaches the window first and then a widget, and a wheel event is delivered in the same two stages. If the note has the focus, the window stage already names the panel, the event is taken there and goes no further. If the note is merely under the pointer, the focus widget lives elsewhere and the window stage names no panel, but the widget stage does. Either way one wheel event is counted once, and I extend the comment to say so.

The modifiers have to match exactly, as they do for the keys. I compare them through comparedModifiers, so Ctrl alone counts and Ctrl+Shift with the wheel is left to the text view. A delta of zero on the vertical axis also passes on, which covers purely horizontal scrolling and the empty events that can open or close a touchpad gesture.

The main design question is what one event is worth. An ordinary wheel reports 120 units per notch, which Qt names QWheelEvent::DefaultDeltasPerStep, but high-resolution wheels and touchpads send many smaller deltas. If each event counted as one step, a light stroke on a touchpad would run from 13 points to the limit. If I divided the delta and added the fraction, the stored sizes would become values such as 13.25, while the keys move by whole points.

So I add the deltas up and take only whole notches out of the sum. The part left over has to survive between events, and it belongs to one note. A new member would need a change to the class declaration, and a single variable for all notes would carry a rest from one note to the next. A dynamic property on the panel avoids both: it is kept per note and disappears with the panel. When the direction changes, the old rest is dropped, because otherwise the first movement back would only cancel what was left and feel dead.

Take a note at 13 points. With the present lines, a Ctrl+wheel event with a delta of 120 reaches the end of the filter and the size is still 13. With the new lines, wheelNotches() gives 1 and the size becomes 14. If the same notch arrives as four deltas of 30, the sums are 30, 60, 90 and 120, so the first three events give 0 notches and the fourth gives 1, which again ends at 14. If a delta of -30 follows after 90, the rest of 90 is dropped and the new rest is -30.

The limits are smallestFontSize and largestFontSize, which are 9 and 48. I clamp against both, as the comment on stepFontSize() describes for the menu, so a stored size outside the range comes back into it. At 48 points a further notch upwards computes 49 and clamps to 48. Nothing is set or scheduled then, but the event is still accepted. The same holds for a partial notch within the limits: if such events went through, the text would scroll between two size changes.

I do not route the wheel through stepFontSize(), although it is close to what I need. The class description says that changes are written at once, except typing and moving, and a spinning wheel would rewrite the preferences file at every notch. schedulePersist() already solves this for typing, because each call replaces the note's waiting timer. The wheel therefore changes the model itself and schedules the write, so a continuous turn is written once, saveDelay after its last size change.

Nothing further is needed to make the new size appear. StickyNoteModel emits changed() when a shown field changes and the views restyle themselves from it. Only colour, opacity and stacking would need the panel to be brought in line.

Several comments have to follow. The file's introduction names the handlers and says what start() enables, stepFontSize() says who does not use it, and schedulePersist() speaks only of typing. The class description in the header will be slightly incomplete about delayed writes, and that sentence should be brought up to date separately. Callers keep every signature, since both helpers are local to this file and use only the controller's public model(), schedulePersist() and font size limits.

A test should send wheel events to the text view's viewport after start(). It should pin down that a delta of 120 with Ctrl gives 14 from 13, that four deltas of 30 give the same, and that a delta without Ctrl changes nothing. It should also check that hasPendingSave() is true after a change and false after a notch upwards at 48 on a note with no other pending write. A last case with two notes, turning the wheel over the one without the focus, would confirm that the pointer decides.

@@ -1,11 +1,11 @@
 /*
  * Opens text notes as floating panels and carries what the user does to them back into the stored
  * preferences. Two maps keyed by note id, one of panels and one of models, gain and lose a note
- * together; the menu, key and typing handlers look the model up by id, change it, and have the
- * whole set of notes written, at once or after a delay. Two further maps, of the texts last handed
- * over and of those known to be written, tell which notes would be lost while saving fails.
- * start() must run before the notes answer keys, and stop() before the panels are torn down, since
- * a close after it no longer deletes a note.
+ * together; the menu, key, wheel and typing handlers look the model up by id, change it, and have
+ * the whole set of notes written, at once or after a delay. Two further maps, of the texts last
+ * handed over and of those known to be written, tell which notes would be lost while saving fails.
+ * start() must run before the notes answer keys or the wheel, and stop() before the panels are torn
+ * down, since a close after it no longer deletes a note.
  */
 #include "sticky/StickyNoteController.h"
 
@@ -38,6 +38,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QWindow>
 
 #include <algorithm>
@@ -63,6 +64,44 @@
 // equality, so Ctrl held with a keypad key still counts as plain Ctrl.
 constexpr Qt::KeyboardModifiers comparedModifiers =
     Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// A dynamic property of each panel: the part of a wheel notch turned so far, in the units of
+// QWheelEvent::angleDelta(). Kept on the panel, it is the note's own and goes with it.
+const char *const wheelRestProperty = "stickyWheelRest";
+
+// Adds a turn of the wheel to the rest of the turns before it and gives the full notches in the
+// sum, negative towards the user. Fine wheels and touchpads send a notch in parts: of four turns
+// of 30 the first three give 0 and the fourth gives 1.
+int wheelNotches(QWidget *panel, int delta)
+{
+    int rest = panel->property(wheelRestProperty).toInt();
+    // A turn the other way starts afresh, or its first part would only use up the old rest.
+    if ((rest > 0) != (delta > 0))
+        rest = 0;
+    // Division and remainder both round towards zero, so this holds for either direction.
+    const int turned = rest + delta;
+    panel->setProperty(wheelRestProperty, turned % QWheelEvent::DefaultDeltasPerStep);
+    return turned / QWheelEvent::DefaultDeltasPerStep;
+}
+
+// Ctrl and the wheel change the size of the note's text by 1 for each notch, within both bounds.
+// True when the event was such a turn, even one that left the size as it was (part of a notch, or
+// a bound already reached): the text must not scroll in between.
+bool sizeTextByWheel(StickyNoteController &controller, StickyNotePanel *panel, const QWheelEvent *event)
+{
+    const int delta = event->angleDelta().y();
+    StickyNoteModel *model = controller.model(panel->noteID());
+    if (!model || delta == 0 || (event->modifiers() & comparedModifiers) != Qt::ControlModifier)
+        return false;
+    const double size = std::clamp(model->fontSize() + wheelNotches(panel, delta),
+                                   StickyNoteController::smallestFontSize, StickyNoteController::largestFontSize);
+    if (size != model->fontSize()) {
+        model->setFontSize(size);
+        // Notches follow each other quickly; one write after the last of them is enough.
+        controller.schedulePersist(panel->noteID());
+    }
+    return true;
+}
 
 // The pixmap is sized in device pixels and drawn in logical units: at a ratio of 2, 28 by 28
 // pixels carry a 14 by 14 drawing. The ratio has to be set before the painter begins, or the
@@ -585,8 +624,9 @@
         m_rescuedTo = *path;
 }
 
-// Each call replaces the note's waiting timer, so continuous typing is written once, saveDelay
-// after the last change. The timer is per note, but what it triggers stores all of them.
+// Each call replaces the note's waiting timer, so continuous typing, or one long turn of the wheel,
+// is written once, saveDelay after the last change. The timer is per note, but what it triggers
+// stores all of them.
 void StickyNoteController::schedulePersist(const QUuid &id)
 {
     cancelSave(id);
@@ -747,7 +787,8 @@
 }
 
 // Both bounds apply, so a size stored beyond one is pulled back at the first step in either
-// direction. The key commands do not come through here: they step by 1 and check one bound.
+// direction. The key commands do not come through here: they step by 1 and check one bound. Nor
+// does the wheel, which steps by 1 within both bounds and has its write delayed.
 void StickyNoteController::stepFontSize(double step, const QUuid &id)
 {
     StickyNoteModel *model = m_models.value(id);
@@ -798,7 +839,9 @@
 {
     // Key events reach the window first (where other filters, such as the hot keys'
     // own, may take them) and then its focus widget. Both stages name the same panel;
-    // the first one decides, and a key it takes goes no further.
+    // the first one decides, and a key it takes goes no further. A wheel event comes in
+    // two stages as well; over a note without the focus only the second, sent to the
+    // widget under the pointer, names the panel.
     QWidget *widget = qobject_cast<QWidget *>(receiver);
     if (!widget) {
         auto *window = qobject_cast<QWindow *>(receiver);
@@ -879,6 +922,13 @@
     } else if (event->type() == QEvent::KeyPress) {
         if (handleKeyDown(static_cast<QKeyEvent *>(event), watched))
             return true;
+    } else if (event->type() == QEvent::Wheel) {
+        // Accepted as well as filtered, so that it is not offered to the parent widgets.
+        StickyNotePanel *panel = panelReceiving(watched);
+        if (panel && sizeTextByWheel(*this, panel, static_cast<QWheelEvent *>(event))) {
+            event->accept();
+            return true;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
